In RF64 files whose fact chunk holds 0xFFFFFFFF because the real sample count is in ds64, that marker is taken as a literal count, so the audio duration can be wrong. Use the ds64 count there, and take no duration from fact when ds64 gives no usable count.

Wave_Fact reads a 32-bit sample count and multiplies it by 1000 / rate whatever its value is. In RF64, a count of 0xFFFFFFFF is not a count: it says that the real one is the 64-bit value in the ds64 chunk. The parser already keeps that value in Ds64_Sample_Count, but the duration computed here ignores it. At 48000 Hz the marker always gives 89478485 ms. For a file that really has 4500000000 samples, the right duration is 93750000 ms. The two differ by less than a tenth, so a plausibility check against the file size probably would not catch the error. With the ds64 count, the same input gives 93750000 ms.

I substitute the count before the duration is computed, so that whatever follows works on the real value. Simply ignoring the marker would also avoid the wrong number, but it would throw away an exact count that the file states. I limit the substitution to Is_Rf64, because in a plain WAVE file there is no ds64 chunk to refer to, and the handling of such a file should not change here. An RF64 file whose fact chunk holds an ordinary count also keeps that count.

The ds64 count may be unusable. Ds64_Sample_Count starts as 0xFFFFFFFF, so that value can mean that no ds64 chunk was read, while zero or 64 bits of ones in the file say nothing useful either. In these three cases I return without a duration from this chunk. The data chunk can probably still supply one from the payload size and bit rate, though that should be checked. A 64-bit count times 1000 can overflow 64 bits, so the product needs 128 bits, and the quotient is capped at All_Ones because a very low rate could still exceed the range.

A test should pin down an RF64 file at 48000 Hz with the marker in fact and 4500000000 in ds64, expecting 93750000 ms. Further cases are the marker with a ds64 count of zero, where 89478485 ms must not appear, and an RF64 file with an ordinary fact count such as 96000, which gives 2000 ms from this computation both before and after.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t Bext_History_Offset = 602;
 constexpr std::uint64_t Cue_Point_Size = 24;
 constexpr std::uint64_t Ds64_Table_Entry_Size = 12;
+// The 32-bit sample count of an RF64 fact chunk whose real count is in the ds64 chunk.
+constexpr std::uint32_t Count_In_Ds64 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -65,10 +67,20 @@
     Take_U32_LE(samples);
     if (!Current_Element_Is_Sound())
         return;
+    // A ds64 count of zero, or of all ones in 32 or 64 bits, tells nothing: no duration is
+    // taken from this chunk then.
+    std::uint64_t sample_count = samples;
+    if (Is_Rf64 && samples == Count_In_Ds64) {
+        sample_count = Ds64_Sample_Count;
+        if (sample_count == 0 || sample_count == Count_In_Ds64 || sample_count == All_Ones)
+            return;
+    }
     const std::uint64_t rate = Read_Field(Stream_Audio, 0, I(Field_Audio::SamplingRate)).Parse_U64();
     if (rate == 0)
         return;
-    const std::uint64_t duration = std::uint64_t(samples) * 1000 / rate;
+    // A 64-bit count times 1000 may not fit 64 bits.
+    const unsigned __int128 ms = static_cast<unsigned __int128>(sample_count) * 1000 / rate;
+    const std::uint64_t duration = ms > All_Ones ? All_Ones : std::uint64_t(ms);
     std::uint64_t bit_rate = Read_Field(Stream_Audio, 0, I(Field_Audio::BitRate)).Parse_U64();
     // ADPCM writers are known to declare a byte rate their blocks do not have; the block
     // size and its samples give the true one.
